Cards without a picture fall back to generated panels, and those panels always sit in the same places. Two apps with similar colours therefore look alike in the marketplace, although each card can carry its own key for the generated artwork. We want that key to influence the composition, so that neighbouring cards are easier to tell apart. The same key must give the same composition every time, including after a restart. Artwork created without a key should look as it does today, and the panels should keep their sizes and need no more height.

The generated artwork consists of a back panel, a front panel, and two bars and three blocks inside the front panel. Every position in paintGenerated() is either a literal or a fraction of the width w. The back panel is at (0.12 w, 30) with a turn of -0.1 rad, and the front panel has its top at 36 and a turn of 0.06 rad. The only thing in these lines that varies from one app to the next is m_color, which tints the first block at alpha 0.2.

That makes the fallback a weak way to identify a card. If two apps have close colours, or share one, their generated pictures are practically the same. The object already has something more specific, which is m_generatedKey. According to the comment at the top of the file, a generated key is reported while there is no image, but the code that places the panels does not use it.

I therefore want the key to choose among a few fixed arrangements. Four seem enough: the present one, its mirror image, a variant with the front panel higher than the back one, and the mirror image of that variant. Each arrangement gives the left edge, top and angle of the back panel, the right inset, top and angle of the front panel, and which block carries the app's colour. The panel sizes, the bars and the block geometry can stay as they are.

The obvious alternative is to compute the offsets and angles continuously from the key. That would give more variety, but it could also produce panels that collide or run off the edge, and nobody could review all the results. With a short table, each composition can be looked at once and judged. It also keeps the numbers in one place, where the 0.06 of the front panel is currently written twice.

The other question is how to turn the key into an index. qHash() is tempting, but Qt does not promise the same values between versions, so a Qt upgrade could reshuffle the artwork. A small polynomial sum over the UTF-16 code units, with a factor of 31 in a quint32, depends on nothing but the text. The arithmetic is unsigned, so overflow on long keys is well defined.

The empty key needs care, because the desktop app card passes QString() and should keep its present look. With this sum an empty key yields 0, and index 0 is the present arrangement. No special branch is needed, but the order of the table now matters, so a comment should say that the first entry belongs to artwork without a key. I also keep the front panel's left edge as w minus the inset minus 0.38 w, in the same order of operations, so that the floating-point result for that arrangement does not shift.

Take a width of 320. Today any key, for example "a" or "b", gives a back panel with its left edge at 38.4 and its top at 30, and a front panel with its left edge at 163.2 and its top at 36. Under the new lines "a" has the sum 97, and 97 % 4 is 1, which selects the mirrored arrangement. The back panel then starts at 185.6 and the front panel at 35.2, both angles change sign, and the last block is tinted instead of the first.

For "b" the sum is 98 and the index is 2. The back panel starts at 44.8 with its top at 32, the front panel starts at 156.8 with its top at 30, and the middle block is tinted. An empty key still gives 38.4 and 163.2. Keys that differ only in a final digit also behave well: the last code unit is simply added, so four consecutive digits reach four different indices. The gallery page numbers its samples as generated-%1, so it should show the arrangements next to each other.

Height is the constraint I watch most closely, because the vertical values are plain pixels and do not follow the widget's size. Before rotation, the present panels occupy the range from 30 to 116. In the two raised arrangements the back panel runs from 32 to 116 and the front panel from 30 to 110, so no arrangement leaves that range. Their angles, 0.06 and 0.07 rad, are also smaller than the 0.1 rad the back panel already uses, so the turned corners should not need noticeably more room.

The front panel's contents are a separate trap. panel() restores the painter, so paintGenerated() applies the rotation a second time before it draws the bars and blocks. If only the call to panel() took its angle from the arrangement, the contents would stay at 0.06 rad and visibly drift from a panel turned by -0.06. Both places have to read the same field. The block loop needs the same treatment, with its test for i == 0 replaced by a comparison with the arrangement's block.

Several comments become false and have to change along with the code. The description above paintGenerated() states one fixed position and angle for each panel, the worked example for w = 320 applies only to the first arrangement, and the loop says that the first block carries the colour. The summary at the top of the file should also mention that the key influences the picture, since so far it speaks of the key only as something that is reported.

The existing checks on shownGeneratedKey() concern the reported text, which this change does not touch. If some test compares the pixels of generated artwork that has a key, it probably assumes the present layout, and that should be checked. A new test could render widgets of equal size and colour. Two with the key "a" should give equal images, "a" and "b" should give different ones, and an empty key should still show the tint in the first block of a front panel on the right.

@@ -2,8 +2,9 @@
  * Paints a card's picture in layers: a gradient, then either the loaded image or panels drawn from
  * the colour, then two edge lines. The constructor takes a cached image at once or starts load(),
  * which stores its result in m_image and asks for a repaint. Whether m_image is null decides which
- * artwork is painted and whether a generated key is reported. setZoom() changes the scale used by
- * the next paint.
+ * artwork is painted and whether a generated key is reported. The key also picks how the panels
+ * are arranged, so that cards of similar colour differ. setZoom() changes the scale used by the
+ * next paint.
  */
 #include "features/marketplace/lineup/marketplace_lineup_artwork.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,42 @@
     painter.restore();
 }
 
+// Where the two panels of the generated artwork sit and how they are turned. Horizontal values are
+// fractions of the width, tops are pixels and angles are radians.
+struct GeneratedArrangement
+{
+    qreal backLeft;
+    qreal backTop;
+    qreal backAngle;
+    // Distance of the front panel's right edge from the right edge of the area.
+    qreal frontRight;
+    qreal frontTop;
+    qreal frontAngle;
+    // Which of the three blocks in the front panel carries the app's colour.
+    int accentBlock;
+};
+
+// Before they are turned, the panels lie between 30 and 116 in every arrangement, so none needs
+// more height than another. The first one belongs to artwork without a key.
+constexpr GeneratedArrangement kArrangements[] = {
+    // Front panel on the right, and its mirror image.
+    {0.12, 30, -0.1, 0.11, 36, 0.06, 0},
+    {0.58, 30, 0.1, 0.51, 36, -0.06, 2},
+    // Front panel on the right and raised above the back one, and its mirror image.
+    {0.14, 32, 0.06, 0.13, 30, -0.07, 1},
+    {0.56, 32, -0.06, 0.49, 30, 0.07, 1},
+};
+
+// The same key gives the same arrangement in every run. qHash() is not used because its values may
+// change between Qt versions. An empty key sums to 0 and so gets the first arrangement.
+const GeneratedArrangement &arrangementFor(const QString &key)
+{
+    quint32 sum = 0;
+    for (const QChar unit : key)
+        sum = sum * 31 + unit.unicode();
+    return kArrangements[sum % std::size(kArrangements)];
+}
+
 } // namespace
 
 MarketplaceLineupArtwork::MarketplaceLineupArtwork(QColor color,
@@ -159,27 +198,31 @@
     painter.fillRect(QRect(0, height() - 1, width(), 1), theme.scheme.outlineVariant);
 }
 
-// Back panel: 0.3 w x 84 at (0.12 w, 30), -0.1 rad. Front panel: 0.38 w x 80, right edge
-// 0.11 w in, top 36, +0.06 rad, padded 12: two bars (5 high, 0.14 w and 0.2 w, 7 apart) at the
-// top and three 21-pixel blocks 5 apart at the bottom.
+// The key's arrangement gives the place and the turn of both panels; their sizes are fixed.
+// Back panel: 0.3 w x 84. Front panel: 0.38 w x 80, padded 12: two bars (5 high, 0.14 w and
+// 0.2 w, 7 apart) at the top and three 21-pixel blocks 5 apart at the bottom.
 void MarketplaceLineupArtwork::paintGenerated(QPainter &painter, qreal w) const
 {
     const VantleAppTheme &theme = ThemeScope::of(this);
     const QColor surface = theme.scheme.surface;
     const QColor muted = theme.scheme.onSurfaceVariant;
     const QColor border = withAlpha(surface, 0.9);
-
-    panel(painter, QRectF(0.12 * w, 30, 0.3 * w, 84), -0.1, withAlpha(surface, 0.66), border);
-
-    // At w = 320 the left edge is 320 - 35.2 - 121.6 = 163.2 and the width 121.6.
-    const QRectF front(w - 0.11 * w - 0.38 * w, 36, 0.38 * w, 80);
-    panel(painter, front, 0.06, withAlpha(surface, 0.78), border);
+    const GeneratedArrangement &arrangement = arrangementFor(m_generatedKey);
+
+    const QRectF back(arrangement.backLeft * w, arrangement.backTop, 0.3 * w, 84);
+    panel(painter, back, arrangement.backAngle, withAlpha(surface, 0.66), border);
+
+    // In the first arrangement at w = 320 the left edge is 320 - 35.2 - 121.6 = 163.2 and the
+    // width 121.6.
+    const QRectF front(
+        w - arrangement.frontRight * w - 0.38 * w, arrangement.frontTop, 0.38 * w, 80);
+    panel(painter, front, arrangement.frontAngle, withAlpha(surface, 0.78), border);
 
     painter.save();
-    // panel() restored the painter, so the same turn of 0.06 rad is applied again to keep the
-    // contents aligned with the front panel.
+    // panel() restored the painter, so the same turn is applied again to keep the contents aligned
+    // with the front panel.
     painter.translate(front.center());
-    painter.rotate(qRadiansToDegrees(0.06));
+    painter.rotate(qRadiansToDegrees(arrangement.frontAngle));
     const QRectF inner =
         QRectF(-front.width() / 2, -front.height() / 2, front.width(), front.height())
             .adjusted(12, 12, -12, -12);
@@ -192,8 +235,9 @@
     // 29.2 each.
     const qreal blockWidth = (inner.width() - 2 * 5) / 3;
     for (int i = 0; i < 3; ++i) {
-        // The first block carries the app's colour; the other two are neutral.
-        painter.setBrush(i == 0 ? withAlpha(m_color, 0.2) : withAlpha(muted, 0.1));
+        // One block carries the app's colour; the other two are neutral.
+        painter.setBrush(i == arrangement.accentBlock ? withAlpha(m_color, 0.2)
+                                                      : withAlpha(muted, 0.1));
         painter.drawRoundedRect(
             QRectF(inner.left() + i * (blockWidth + 5), inner.bottom() - 21, blockWidth, 21), 6, 6);
     }
